Activation trusts the window manager's list of supported features on the root window, even when the manager that wrote it has ended. A manager that crashed or gave way to a simpler one can leave that list behind. The request then goes to nobody, and the window stays where it is. Activation should ask the manager only when one is demonstrably running and lists the feature. Otherwise, including when a manager does not identify itself in the standard way, it should raise and focus the window directly. The extra checking should not age the timestamp that activation uses.

The choice between asking the window manager and acting directly rests on managerSupports alone. It reads _NET_SUPPORTED from the root, looks for the wanted atom with std::find and returns whether it is there. activate passes it _NET_ACTIVE_WINDOW and takes the manager branch when the answer is true. Nothing in that decision asks who wrote the list or whether the writer is still connected.

That matters because a property on the root window belongs to the root, not to the client that set it. When a manager crashes, the server closes its connection and destroys its windows, but the root keeps its properties. A later manager that knows nothing of the _NET_ conventions has no reason to clear them either. In both situations _NET_SUPPORTED still promises activation, although no running client honours the promise.

The result is a silent failure. activate builds a client message for a manager that does not exist or does not understand it, and the else branch is skipped. That branch holds configureWindow and setInputFocus, which are exactly the calls that would work when no manager is there to help. The caller in ApplicationRoleLinux.cpp gets no result from activate, so it has no way to notice and try something else.

The window manager conventions already provide the evidence I need. A compliant manager creates a small window of its own and writes that window's id into _NET_SUPPORTING_WM_CHECK on the root. It also writes the same id into the same property on the window itself. The check window normally disappears with the manager's connection, so following the id from the root shows whether the author of the hints is still there.

Both steps are necessary. Finding an id on the root proves nothing, since that property can be as stale as _NET_SUPPORTED. Finding that some window with the id exists is weaker than it looks, because the server can hand the same id range to a later client. Only a window that names itself through the property counts as the check window, so managerRuns compares the second value with the first.

I considered asking for the owner of the manager selection for the screen, since Xcb.h already loads getSelectionOwner. That would show that some manager runs, but not that it is the one that wrote the _NET_ properties, so a simple manager taking over from a full one could still be mistaken for the full one. Some managers probably do not claim the selection either. The check window is tied to the same set of hints as the list I want to trust, so it answers the right question.

The new test needs two more property reads, and managerSupports already has the code for one. I move that reading into propertyItems, which returns the 32-bit items as a std::vector<uint32_t> and takes the property, type and limit as arguments. managerSupports keeps its limit of 4096 and its std::find, while managerRuns asks for one item of type XCB_ATOM_WINDOW. Atoms and window ids are both 32-bit values, so one element type serves both.

A vanished check window is the normal sign of a dead manager, so it has to be an ordinary outcome. The server answers the property request with an error, and getPropertyReply receives nullptr as its error argument, so XCB frees the error and returns no reply. propertyItems turns that into an empty vector. A missing property or one of another type also gives an empty vector, and so does any format other than 32, which the present managerSupports does not check.

Suppose the wanted atom is 350, _NET_SUPPORTED contains 350, and the root's check property holds 0x400003, but the manager has crashed. Under the present lines std::find succeeds, managerSupports returns true and the manager branch runs, so nothing happens to the window. Under the new lines the root yields 0x400003, reading that window yields nothing, and managerRuns compares XCB_WINDOW_NONE with 0x400003 and returns false. askManager is false, so the window is raised and given the focus directly.

With the same values and a live manager, window 0x400003 exists and its own property holds 0x400003. managerRuns returns true, managerSupports finds 350 as before, and the manager branch is taken just as it is today. If the id now belongs to an unrelated client, its window probably has no such property, so the read is empty and the direct path follows. If the property were there with a different id, the comparison would still fail.

One behaviour change deserves to be stated openly. A running manager that lists _NET_ACTIVE_WINDOW but never sets up a check window is asked today, and will be bypassed in favour of the direct path. The conventions require the check window, so I expect this to be rare. Treating its absence as permission to ask would also bring the failure back whenever a departing manager clears the check property but leaves the list. The direct path is the safer answer when the evidence is incomplete.

Timing needs care as well. At present serverTime runs before the atom lookup and the query about the list, and the new check adds one more atom lookup and up to two property reads. The server ignores a focus request whose time is earlier than the last focus change, so an ageing stamp works against the purpose of activate. I settle askManager first and call serverTime afterwards. The stamp that setInputFocus receives is then taken once all those round trips are over. The opening comment describes the old sequence and the old condition, so it changes too, as does the comment on the fallback.

A test should run against a bare X server where the root properties can be set by hand. With _NET_SUPPORTED listing activation and the check property naming a destroyed window, the target should end up raised and focused. The same should hold when the named window exists but does not name itself, and when the root has no check property. With a self-naming window and the atom in the list, a client selecting substructure redirection on the root should receive the client message, and the focus should stay where it was.

@@ -1,9 +1,10 @@
 /*
  * Brings a window to the front on X11 over an XCB connection opened and closed within each call.
- * activate finds the root of the connection's screen, takes a real server timestamp, then asks the
- * window manager through _NET_ACTIVE_WINDOW when the manager lists it as supported. Otherwise it
- * raises and focuses the window directly. Nothing happens when the XCB library is unavailable or
- * the connection fails.
+ * activate finds the root of the connection's screen, then checks that a window manager runs there
+ * and lists _NET_ACTIVE_WINDOW as supported; a list left behind by a manager that has ended does not
+ * count. It then takes a real server timestamp and asks that manager through _NET_ACTIVE_WINDOW, or
+ * without one raises and focuses the window directly. Nothing happens when the XCB library is
+ * unavailable or the connection fails.
  */
 #include "platform/linux/x11/X11Activation.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace X11Activation {
 namespace {
@@ -30,6 +32,23 @@
     const ReplyPointer<xcb_intern_atom_reply_t> reply(
         x.internAtomReply(connection, x.internAtom(connection, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+}
+
+// The 32-bit items of a window's property, at most limit of them. Empty when the window does not
+// exist, or when the property is missing or has another type or format.
+std::vector<uint32_t> propertyItems(const Xcb &x, xcb_connection_t *connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+{
+    // Asking about a window that is gone is a protocol error. No place is given for the error, so
+    // XCB frees it and returns no reply.
+    const ReplyPointer<xcb_get_property_reply_t> reply(
+        x.getPropertyReply(connection, x.getProperty(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *items = static_cast<const uint32_t *>(x.getPropertyValue(reply.get()));
+    // The value length is in bytes, so dividing by the item size gives the number of items.
+    const int count = x.getPropertyValueLength(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(items, items + count);
 }
 
 // The server's time, from the notice of a change to a property of a window of our own.
@@ -59,17 +78,28 @@
     return time;
 }
 
+// Whether the window manager that set the root's _NET_ properties still runs. The properties outlast
+// a manager that ends without clearing them, but its check window goes with its connection.
+bool managerRuns(const Xcb &x, xcb_connection_t *connection, xcb_window_t root)
+{
+    const xcb_atom_t check = atom(x, connection, "_NET_SUPPORTING_WM_CHECK");
+    const auto namedBy = [&](xcb_window_t window) {
+        const std::vector<uint32_t> items = propertyItems(x, connection, window, check, XCB_ATOM_WINDOW, 1);
+        return items.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : items.front();
+    };
+    const xcb_window_t checkWindow = namedBy(root);
+    if (checkWindow == XCB_WINDOW_NONE)
+        return false;
+    // A real check window names itself. The id of a dead manager's window may since have gone to
+    // another client's window, which does not.
+    return namedBy(checkWindow) == checkWindow;
+}
+
 bool managerSupports(const Xcb &x, xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
-    const ReplyPointer<xcb_get_property_reply_t> supported(x.getPropertyReply(
-        connection, x.getProperty(connection, 0, root, atom(x, connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!supported)
-        return false;
-    const auto *atoms = static_cast<const xcb_atom_t *>(x.getPropertyValue(supported.get()));
-    // The value length is in bytes, so dividing by the atom size gives the number of atoms.
-    const int count = x.getPropertyValueLength(supported.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, wanted) != atoms + count;
+    const std::vector<uint32_t> supported =
+        propertyItems(x, connection, root, atom(x, connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
 }
 
 } // namespace
@@ -93,9 +123,12 @@
         return;
     }
     const xcb_window_t root = roots.data->root;
+    const xcb_atom_t activeWindow = atom(*x, connection, "_NET_ACTIVE_WINDOW");
+    const bool askManager = managerRuns(*x, connection, root) && managerSupports(*x, connection, root, activeWindow);
+    // Taken only after the round trips above, so that they do not make the stamp older than another
+    // client's focus change.
     const xcb_timestamp_t now = serverTime(*x, connection, root);
-    const xcb_atom_t activeWindow = atom(*x, connection, "_NET_ACTIVE_WINDOW");
-    if (managerSupports(*x, connection, root, activeWindow)) {
+    if (askManager) {
         // Asked as the application itself, so the manager's own rules still apply.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
@@ -109,7 +142,8 @@
     } else {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         x->configureWindow(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        // Fallback when the manager does not list activation: raise the window, then focus it,
+        // Fallback when no manager is known to run, or the running one does not list activation:
+        // raise the window, then focus it,
         // with focus reverting to the parent if the window goes away.
         x->setInputFocus(connection, XCB_INPUT_FOCUS_PARENT, window, now);
     }
